The setup program declares string IDs for its two device port messages and two port labels, but its string table has no text for them, so looking them up here yields nothing. Supply the documented wording so users can read the port prompts and labels.

The resource header defines IDS_DEVICE_ENTER_PORT (165), IDS_DEVICE_PORT_RANGE (166), IDS_CONTROL_PORT (323) and IDS_STREAM_PORT (324), and it records the intended wording beside each one. This table goes from the password messages straight to IDS_ASSIGN_FIRST, and from IDS_ASSIGNING straight to IDS_MODE_CONTINUOUS, so it supplies none of the four texts. The compiler cannot report this, because the macros are valid numbers whether or not an entry exists. CString::LoadString returns FALSE for a missing ID and leaves the string unchanged, so a caller that ignores the result probably shows an empty message or label.

I add the texts to this table instead of writing literals where they are needed. The IDs already exist for this purpose, and the neighbouring messages and labels are kept here too. The two port messages fit beside the password messages, since they also ask the user for input, and the two labels fit beside the other short captions. Lookup goes by ID, so the position only matters to someone reading the table. I copy the wording from the header exactly, including the missing space before the parenthesis in the range message, so that the header comment and the table agree.

With this table alone, loading ID 166 into an empty CString returns FALSE and leaves it empty today. With the new entry it returns TRUE and gives "Please enter a port number(0 ~ 32767).". Likewise, ID 323 goes from no text to "Control :". The limits are part of the message and not format arguments, so a different accepted range would need a different text. I note that in a comment, and I also note that the labels already carry their colon.

Registering a later entry with the same ID replaces the earlier one. I still have to check whether another resource source supplies any of these IDs; if it uses the header's wording, the order of registration makes no difference. A test should call RegisterQuorlanResources(), load each of the four IDs, and compare both the result and the exact text. It should also load IDS_INVALID_PASSWORD and IDS_MODE_CONTINUOUS, to confirm that the entries next to the new ones still give their present texts.

@@ -26,6 +26,10 @@
         {IDS_USER_NOT_FOUND, "The user does not exist in the database."},
         {IDS_ENTER_PASSWORD, "Please enter a password."},
         {IDS_INVALID_PASSWORD, "Invalid Password. Please try again."},
+        // The messages for a device's port number. The range text is fixed and not a format: both
+        // limits are part of it, so a check that accepts other values needs another text here.
+        {IDS_DEVICE_ENTER_PORT, "Please enter a port number."},
+        {IDS_DEVICE_PORT_RANGE, "Please enter a port number(0 ~ 32767)."},
         {IDS_ASSIGN_FIRST,
          "Before creating a recording schedule, you must first configure the assign at camera setup."},
         {IDS_STORAGE_FIRST,
@@ -57,6 +61,11 @@
         {IDS_CAMERA_NAME, "Camera Name"},
         {IDS_REMOVE_DEVICE, "Are you sure to remove the device named"},
         {IDS_ASSIGNING, "Assigning"},
+        // The labels for a device's two ports. The colon and the blank before it belong to the
+        // text, as in the labels of the dialog templates below, so a caller adds neither.
+        {IDS_CONTROL_PORT, "Control :"},
+        {IDS_STREAM_PORT, "Stream :"},
+        // The names of the default recording modes.
         {IDS_MODE_CONTINUOUS, "Record Continuous"},
         {IDS_MODE_MOTION, "Record Motion"},
         {IDS_MODE_EVENT, "Record Event"},
